The shell tests barely cover the recent-file lists. The File menu popups are only compared when they hold the "none" item or a single path, so nothing checks what happens once a list fills up. We want tests, for objects and scenes, that load enough files to go past what the popup shows, and past what the settings keep for objects. They should then choose the last visible entry and confirm that it loads, moves to the top and survives rereading the settings file. A scene entry must also come back with its own content folder.

The recent lists involve three parts at once: the settings keep the entries and write them to the file, the popups show some of them under command ids, and the shell turns an id back into a load. The present checks touch each part with very short lists. At start both popups are compared with a lone "none" item, with ids 50004 and 60004. After the cube is dropped, the object popup is compared with the single pair 50000 and the cube's path. A mistake that needs a second entry to show itself gets past both comparisons.

The constants in the settings header describe what longer lists should do. kRecentCount is 8, kRecentMenuCount is 4, entry i of a popup has the id first + i, and the "none" item has first + 4. A pushed path goes to the top, an equal entry moves up, and otherwise the last entry drops out. These rules separate the stored list from the visible one, and a test with one file cannot tell the two apart. If the popup listed all eight entries, the fifth would even take the id reserved for "none".

For objects I want one more file than the settings keep, so nine copies of the cube sample named cube0.lwo to cube8.lwo. They are dropped one after the other, and each drop must leave a model. After that, RecentObject(0) should be cube8.lwo, RecentObject(7) should be cube1.lwo, and RecentObject(8) should be std::nullopt. cube0.lwo is the oldest and has to be gone. This covers the order and the limit of eight together.

The popup should then hold four items, with ids 50000 to 50003 for cube8, cube7, cube6 and cube5. I compare the whole popup and not just its size, because the fake menu keeps items in the order they were appended. A leftover "none" item, a stale path or a duplicate id would all make that comparison fail. The present one-item comparison, {50000, cube}, exercises only the first step of that sequence.

Next the test chooses the last visible entry. Command 50003 should load cube5.lwo, put its path in the title and store cube5.lwo as the last file name. The list must then begin cube5, cube8, cube7, cube6, followed by cube4. Entry 7 is still cube1, because moving an existing entry up must not push out another one. An implementation that inserts at the top without removing the old copy fails on exactly that line.

Choosing 50000 would not show this, because the first entry is already at the top and its list looks the same before and after. The existing recent-object test does that with one path, and its neighbouring check says that RecentObject(1) is still std::nullopt. I keep that check and compare the popup there too, so a repeated path has to stay a single item in the menu as well as in the settings.

The settings header says values are written at the moment they change and nothing is written at exit. So after the choice I read the file again from rig.dir into a second Settings object and compare all eight entries. I also rebuild the object popup from that second object into a fresh recorded menu and expect it to equal the live one. That stands for what the user sees at the next start, and it needs no second shell. Building another ShellRig with the same name would not work, because its constructor clears the folder first.

Scenes need their own test because an entry there is a pair: the scene path and the content folder handed to the reader. The existing scene test checks the first stored pair after a menu load. I write five scene files and give each its own folder, from C:\content0\ to C:\content4\, by setting sceneContentFolder() before each drop. A drop keeps the folder it finds, so each stored entry should carry a different one. With identical folders, a mix-up between entries would go unnoticed.

With five scenes, command 60003 refers to walk1.lws. The last recorded read must be that path together with C:\content1\. At that moment the shell's current folder is C:\content4\, left by the last drop, so a shell that reused the current folder would fail. Afterwards the stored order should be scenes 1, 4, 3, 2, 0, both in the live settings and after rereading the file. Scene 0 has no place in the popup but must remain stored.

I compare only ids for the scene popup. The checks I rely on establish that an object item's text is its path, but none establishes the text of a scene item. It is probably the path too, yet fixing it here would be a guess. Ids are enough to show that "none" has gone and that the popup stops at four. The same id comparison fits after the first scene load from the menu, where the popup should contain just 60000.

Before any scene is loaded, the same test sends 60000 and 60004 with the scene reader switched on. Neither should start a wait or reach the reader. The start test has a comment saying that choosing "none" does nothing, but its neighbouring lines only compare the item itself. With the reader present, an accidental scene read would be recorded, so an empty sceneReads means something.

The tests also need to show that the two lists stay apart. After the drop test's failed load of a missing file, the stored head is still x.y/cube.Lwo. I add that the popup's first item is that same path under 50000, and that the scene popup still holds only "none". I look only at the first item there, since the names used in that test partly differ by letter case and the full order is better checked with plainly distinct names. The scene test makes the opposite check, that the object popup still shows "none".

These comparisons spell out std::vector<std::pair<int, std::string>> in one place and use a local Items alias in another. A shared MenuItems alias covers both. A small function, RecentItems, builds the expected popup from a first id and a list of paths, so a test states only the order of the paths. ItemIds does the reverse for the scene popup. I prefer these to a loop of assertions per item, because one comparison of the vectors reports a wrong length and a wrong order in the same failure. The existing expectations keep their values.

I considered testing Settings alone, by pushing strings and rebuilding a menu without a shell. That would be shorter, but it would miss the step from command id to load, and the loader thread's part in pushing the entry and rebuilding the popup. Going through OnDropFiles and OnCommand covers the path a user takes. The cost is a few more small sample loads. The copies go into a recent subfolder under shell-files, so they do not collide with files of the other tests.

@@ -54,6 +54,23 @@
 // WriteTempFile gives back.
 std::string WriteText(const std::string& name, const std::string& text) {
   return WriteTempFile("shell-files/" + name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// A popup of the recorded recent menu: (id, text) in the order shown.
+using MenuItems = std::vector<std::pair<int, std::string>>;
+
+// The popup expected for these paths, newest first: entry i has the id firstId + i.
+MenuItems RecentItems(int firstId, const std::vector<std::string>& paths) {
+  MenuItems items;
+  for (const std::string& path : paths) items.emplace_back(firstId + int(items.size()), path);
+  return items;
+}
+
+// The ids of a popup alone, for checks that leave the texts open.
+std::vector<int> ItemIds(const MenuItems& items) {
+  std::vector<int> ids;
+  for (const auto& item : items) ids.push_back(item.first);
+  return ids;
 }
 
 }  // namespace
@@ -271,11 +288,10 @@
   // Start sets exactly one title. Later drops leave it alone, while menu loads change it.
   ASSERT_EQ(rig.host.titles.size(), 1u);
   EXPECT_EQ(rig.host.titles.back(), "Tamarind Ver1.08(GL)");
-  using Items = std::vector<std::pair<int, std::string>>;
   // An empty recent list shows a single "none" item, with ids 50004 and 60004. Choosing it does
   // nothing.
-  EXPECT_EQ(rig.menu.popups[kRecentObjectPopup], (Items{{50004, "none"}}));
-  EXPECT_EQ(rig.menu.popups[kRecentScenePopup], (Items{{60004, "none"}}));
+  EXPECT_EQ(rig.menu.popups[kRecentObjectPopup], (MenuItems{{50004, "none"}}));
+  EXPECT_EQ(rig.menu.popups[kRecentScenePopup], (MenuItems{{60004, "none"}}));
   EXPECT_EQ(rig.state.backgroundColor, 0x00302010u);
   EXPECT_EQ(rig.host.backgrounds, std::vector<uint32_t>{0x00302010u});
   // The stored edge colour only seeds the dialog.
@@ -598,8 +614,7 @@
   const int cubeVertices = rig.state.model->vertexCount;
   EXPECT_EQ(rig.host.titles.size(), 1u);  // the title is not touched
   EXPECT_EQ(rig.settings.RecentObject(0), cube);
-  EXPECT_EQ(rig.menu.popups[kRecentObjectPopup],
-            (std::vector<std::pair<int, std::string>>{{50000, cube}}));
+  EXPECT_EQ(rig.menu.popups[kRecentObjectPopup], RecentItems(kRecentObjectFirstId, {cube}));
   EXPECT_EQ(rig.state.lastFileFolder, FolderOf(cube));
   // Texture loading is off in the default settings, so 40041 stays unchecked.
   EXPECT_EQ(rig.host.Checked(40041), false);
@@ -660,7 +675,12 @@
   EXPECT_EQ(rig.state.model, nullptr);
   // The head of the recent list is the last successful object load. The failed drop pushed
   // nothing.
-  EXPECT_EQ(rig.settings.RecentObject(0), TempDir() + "/shell-files/x.y/cube.Lwo");
+  const std::string lastLoaded = TempDir() + "/shell-files/x.y/cube.Lwo";
+  EXPECT_EQ(rig.settings.RecentObject(0), lastLoaded);
+  // The popup has the same head, and the scene popup never lost its "none" item.
+  ASSERT_FALSE(rig.menu.popups[kRecentObjectPopup].empty());
+  EXPECT_EQ(rig.menu.popups[kRecentObjectPopup].front(), RecentItems(kRecentObjectFirstId, {lastLoaded}).front());
+  EXPECT_EQ(rig.menu.popups[kRecentScenePopup], (MenuItems{{60004, "none"}}));
 }
 
 TEST(ShellLoad, FailedReadersAndScenes) {
@@ -687,6 +707,8 @@
   EXPECT_EQ(rig.readers.sceneReads[0].second, contentDir);
   EXPECT_EQ(rig.state.loadState, LoadScene);
   EXPECT_EQ(rig.settings.RecentSceneEntry(0), (RecentScene{walk, contentDir}));
+  // The first scene takes the place of the "none" item.
+  EXPECT_EQ(ItemIds(rig.menu.popups[kRecentScenePopup]), std::vector<int>{60000});
   EXPECT_EQ(rig.settings.Folder(SettingFolder::Scene), FolderOf(walk));
   EXPECT_EQ(rig.host.titles.back(), WindowTitle(1, &walk));
   ASSERT_EQ(rig.ui.openFileRequests().size(), 1u);
@@ -752,6 +774,7 @@
   EXPECT_EQ(rig.host.titles.back(), "Tamarind Ver1.08(GL) " + cube);
   // Loading the same path again does not add a second recent entry.
   EXPECT_EQ(rig.settings.RecentObject(1), std::nullopt);
+  EXPECT_EQ(rig.menu.popups[kRecentObjectPopup], RecentItems(kRecentObjectFirstId, {cube}));
 
   // Export: the name from the last title, the folder of the last load.
   rig.readers.dxfExport = true;
@@ -828,6 +851,83 @@
   EXPECT_EQ(rig.state.loadState, LoadNothing);
 }
 
+TEST(ShellRecent, ObjectsKeepEightAndShowFour) {
+  ShellRig rig("recent-objects");
+  rig.shell->Start();
+
+  // One file more than the settings keep: cube0.lwo to cube8.lwo.
+  std::vector<std::string> paths;
+  for (int i = 0; i <= kRecentCount; ++i) {
+    paths.push_back(CopySample("cube.lwo", "recent/cube" + std::to_string(i) + ".lwo"));
+    rig.shell->OnDropFiles({paths.back()});
+    ASSERT_NE(rig.state.model, nullptr) << i;
+  }
+  // Newest first; the oldest, cube0.lwo, has dropped out.
+  for (int i = 0; i < kRecentCount; ++i)
+    EXPECT_EQ(rig.settings.RecentObject(i), paths[size_t(kRecentCount - i)]) << i;
+  EXPECT_EQ(rig.settings.RecentObject(kRecentCount), std::nullopt);
+  EXPECT_EQ(rig.menu.popups[kRecentObjectPopup],
+            RecentItems(kRecentObjectFirstId, {paths[8], paths[7], paths[6], paths[5]}));
+
+  // The last entry shown loads its file and moves to the top; no other entry is lost.
+  rig.shell->OnCommand(50003);
+  EXPECT_NE(rig.state.model, nullptr);
+  EXPECT_EQ(rig.host.titles.back(), WindowTitle(1, &paths[5]));
+  EXPECT_EQ(rig.state.lastFileName, "cube5.lwo");
+  EXPECT_EQ(rig.menu.popups[kRecentObjectPopup],
+            RecentItems(kRecentObjectFirstId, {paths[5], paths[8], paths[7], paths[6]}));
+  EXPECT_EQ(rig.settings.RecentObject(4), paths[4]);
+  EXPECT_EQ(rig.settings.RecentObject(7), paths[1]);
+
+  // The file already holds the new order, so the next start shows the same popup.
+  Settings reread;
+  reread.Read(rig.dir);
+  for (int i = 0; i < kRecentCount; ++i) EXPECT_EQ(reread.RecentObject(i), rig.settings.RecentObject(i)) << i;
+  RecordedRecentMenu nextStart;
+  reread.RebuildRecentObjectMenu(nextStart);
+  EXPECT_EQ(nextStart.popups[kRecentObjectPopup], rig.menu.popups[kRecentObjectPopup]);
+}
+
+TEST(ShellRecent, ScenesBringTheirOwnContentFolder) {
+  ShellRig rig("recent-scenes");
+  rig.readers.scene = true;
+  rig.shell->Start();
+
+  // With an empty list neither an entry's id nor the "none" id reads anything.
+  rig.shell->OnCommand(60000);
+  rig.shell->OnCommand(60004);
+  EXPECT_EQ(rig.host.waits, 0);
+  EXPECT_TRUE(rig.readers.sceneReads.empty());
+
+  // One scene more than the popup shows, each with a content folder of its own.
+  std::vector<RecentScene> scenes;
+  for (int i = 0; i <= kRecentMenuCount; ++i) {
+    const std::string n = std::to_string(i);
+    scenes.push_back({WriteText("recent/walk" + n + ".lws", "LWSC\n"), "C:\\content" + n + "\\"});
+    rig.shell->sceneContentFolder() = scenes.back().folder;
+    rig.shell->OnDropFiles({scenes.back().path});
+    ASSERT_NE(rig.state.scene, nullptr) << i;
+  }
+  EXPECT_EQ(ItemIds(rig.menu.popups[kRecentScenePopup]), (std::vector<int>{60000, 60001, 60002, 60003}));
+
+  // The last entry shown is scene 1. It is read with its own folder, not with
+  // the one the last drop left.
+  rig.shell->OnCommand(60003);
+  EXPECT_EQ(rig.readers.sceneReads.back(), std::make_pair(scenes[1].path, scenes[1].folder));
+  EXPECT_EQ(rig.host.titles.back(), WindowTitle(1, &scenes[1].path));
+
+  // It moves to the top, in the file too; scene 0 is kept though not shown.
+  Settings reread;
+  reread.Read(rig.dir);
+  const size_t order[] = {1, 4, 3, 2, 0};
+  for (int i = 0; i <= kRecentMenuCount; ++i) {
+    EXPECT_EQ(rig.settings.RecentSceneEntry(i), scenes[order[i]]) << i;
+    EXPECT_EQ(reread.RecentSceneEntry(i), scenes[order[i]]) << i;
+  }
+  EXPECT_EQ(ItemIds(rig.menu.popups[kRecentScenePopup]), (std::vector<int>{60000, 60001, 60002, 60003}));
+  EXPECT_EQ(rig.menu.popups[kRecentObjectPopup], (MenuItems{{50004, "none"}}));
+}
+
 TEST(ShellDialogs, ColoursAndSettings) {
   ShellRig rig("dialogs");
   rig.settings.SetColor(kGlEdgeColor, 0x00336699);
